The D3DX matrix tests accept results that are plainly wrong. The product, transpose and translation tests look at a few elements or a single point. The check that a product may overwrite its first input cannot notice an early write, and overwriting the second input is not tested. The four frustum points even accept a projection that ignores x. Please make these tests pin down the complete result of each of the four helpers, including products written over either input, and check that transpose, translation and projection return their output pointer. No existing check may become weaker.

These tests are meant to guard four small matrix helpers, so the question is which wrong matrices still pass them. The product test compares the first row and `_43`, which is five elements out of sixteen. The transpose checks read `_12` and `_41` after the first call and only `_12` after the second. The translation test moves the single point (1, 1, 1, 1). Each check is correct as far as it goes, but together they leave a good deal of room for error.

The weakest spot is the product written over its first input. The present comment says that writing elements before all of them are read would spoil later sums. With this `b`, however, that does not happen. A row (p, q, r, s) times `b` gives (2p + s, 3q + s, 4r + s, s), so each result element needs only its own old value and s, and s is overwritten last, with itself. A helper that writes straight into its output, row by row, therefore passes the present loop.

Exchanging the factors exposes that mistake. When `b` comes first and is also the output, its last row (1, 1, 1, 1) should become (28, 32, 36, 40). A helper that stores 28 before it reads the remaining elements computes the second one as 28*2 + 6 + 10 + 14 = 86 instead of 32. The present operands cannot show this, so I keep the old case, give it an honest comment, and add the exchanged product next to it.

The header also promises that the output may be the second input, and none of the present calls here tries that. The failure looks different in this case, because rows of the second factor that have already been overwritten are read again for the later rows of the result. For `a` times `b` stored in `b`, an early write leaves 6 in `_11`, and `_21` then becomes 5*6 + 8 = 38 instead of 18. The ordinary `a` and `b` are enough to catch it, so this case can reuse the same expected product.

The in-place transpose has a similar hole. After the first call, `t` has 5 in `_12` and 2 in `_21`. A naive second call copies 2 into `_12`, which is the value that the present check wants, and then copies that same 2 back into `_21`, where 5 belongs. The check passes although six of the sixteen elements are wrong. Comparing the result with all of `a` makes this visible. The header promises overlapping storage only for the product, but the present test already transposes `t` onto itself, so I only complete what it set out to check.

For translation, the point (1, 1, 1, 1) tests nothing but the sum of each column. A matrix with 0 in `_11` and 1 in `_21` would give x as y plus 3, and for this point that is still 4. I want the full expected matrix there: the identity in the upper three rows and (3, -4, 5, 1) in the last one. The point check stays, because it shows in readable form that row vectors are moved by the fourth row.

The frustum cases hide a less obvious weakness. All four points satisfy x - y = z: (-1, -2, 1), (3, 2, 1), (30, 20, 10) and (10, 0, 10). Because they share one plane, they do not determine a linear map. A projection that computes its x output as 0.5 times y gives -1, 1, 1 and 0 after the division by w, which are exactly the expected values, although it never reads x. At the near left top corner (-1, 2, 1) that same matrix gives 1 where -1 is right, so points off the plane settle the matter.

I add the left top and right bottom corners on both planes, and one point between the planes. At z = 2 the frustum spans x from -2 to 6 and y from -4 to 4, so (4, -2, 2) should land on 0.5 and -0.5. Its depth is (10/9) * (1 - 1/2) = 5/9, which a depth that is linear in z would miss, since that gives 1/9. The existing loop already compares w with z and uses a tolerance of 1e-5, so the new rows need no other handling.

The three matrix tests need the same comparison, so one small helper in the anonymous namespace is worthwhile. It walks `m[row][column]`, which `D3DMATRIX` declares as a second view of the named elements, and this reads better than stepping a pointer on from `_11`. Because an assertion inside a helper reports the helper's own line, it also takes a short label and prints the element name. Without the label, a failing product and a failing transpose would be hard to tell apart.

I considered computing the expected products in the test with a triple loop. That would repeat the code under test, and the same mistake could sit in both. Literal matrices are safer and still easy to verify: the first row of `a` times `b` is (6, 10, 16, 4), as before, and the last is (42, 58, 76, 16), which agrees with the separate check on `_43`. All the operands are small integers, so the results are exact in a float, and `EXPECT_FLOAT_EQ` remains suitable.

The header says that every helper returns its output pointer, while the present tests assert this only for the product. I wrap the transpose, translation and frustum calls in `ASSERT_EQ` in the same way. The single-element checks that I fold into full comparisons keep their expected values there: 5 and 4 after the first transpose, 2 after the second, and the four values of the first product row. Only the tests change, and a helper that keeps the header's promises should satisfy them all.

@@ -17,6 +17,16 @@
             v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43, v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44};
 }
 
+// Compares all 16 elements and names a wrong one as D3DMATRIX does: row, then column, from 1.
+void ExpectElements(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column])
+                << what << ", element _" << row + 1 << column + 1;
+    }
+}
+
 } // namespace
 
 TEST(D3DXMathTest, MultiplyAppliesTheFirstMatrixFirstAndMayWriteOverItsInputs)
@@ -25,33 +35,50 @@
     D3DXMATRIX b(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1);
     D3DXMATRIX out;
     ASSERT_EQ(D3DXMatrixMultiply(&out, &a, &b), &out);
-    // Row 0 of a times b: (1*2 + 4*1, 2*3 + 4*1, 3*4 + 4*1, 4).
-    EXPECT_FLOAT_EQ(out._11, 6);
-    EXPECT_FLOAT_EQ(out._12, 10);
-    EXPECT_FLOAT_EQ(out._13, 16);
-    EXPECT_FLOAT_EQ(out._14, 4);
+    // A row (p, q, r, s) times b is (2p + s, 3q + s, 4r + s, s). The first row of a is (1, 2, 3, 4),
+    // which gives (1*2 + 4*1, 2*3 + 4*1, 3*4 + 4*1, 4).
+    const D3DXMATRIX product(6, 10, 16, 4,
+                             18, 26, 36, 8,
+                             30, 42, 56, 12,
+                             42, 58, 76, 16);
+    ExpectElements(out, product, "a times b");
     // Row 4 of a is (13, 14, 15, 16) and column 3 of b is (0, 0, 4, 1), which gives 76. With the
     // factors swapped it would be 3 + 7 + 11 + 15 = 36, so this also pins the order.
     EXPECT_FLOAT_EQ(out._43, 15 * 4 + 16);
     D3DXMATRIX in = a;
-    // Output and first input are the same matrix: writing elements before all of them are read
-    // would spoil later sums.
+    // Output and first input are the same matrix. With this b each sum takes only elements that
+    // writing along the row has not changed yet, so this case alone would miss an early write.
     D3DXMatrixMultiply(&in, &in, &b);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ((&in._11)[i], (&out._11)[i]);
+    ExpectElements(in, product, "a times b over a");
+    // With b first, each sum of the last row takes all of (1, 1, 1, 1): writing the first result, 28,
+    // before the other elements are read would turn the second from 32 into 86.
+    const D3DXMATRIX swapped(2, 4, 6, 8,
+                             15, 18, 21, 24,
+                             36, 40, 44, 48,
+                             28, 32, 36, 40);
+    in = b;
+    ASSERT_EQ(D3DXMatrixMultiply(&in, &in, &a), &in);
+    ExpectElements(in, swapped, "b times a over b");
+    // Output and second input are the same matrix: a row written early would spoil the rows below,
+    // starting with _21, which would be 5*6 + 8 = 38 instead of 18.
+    in = b;
+    ASSERT_EQ(D3DXMatrixMultiply(&in, &a, &in), &in);
+    ExpectElements(in, product, "a times b over b");
 
     D3DXMATRIX t;
-    D3DXMatrixTranspose(&t, &a);
-    EXPECT_FLOAT_EQ(t._12, 5);
-    EXPECT_FLOAT_EQ(t._41, 4);
-    D3DXMatrixTranspose(&t, &t);
-    EXPECT_FLOAT_EQ(t._12, 2);
+    ASSERT_EQ(D3DXMatrixTranspose(&t, &a), &t);
+    ExpectElements(t, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), "transpose of a");
+    // In place, both elements of a mirrored pair must survive: _12 is 2 again and _21 is 5.
+    ASSERT_EQ(D3DXMatrixTranspose(&t, &t), &t);
+    ExpectElements(t, a, "transposed back in place");
 }
 
 TEST(D3DXMathTest, TranslationMovesRowVectors)
 {
     D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, 3, -4, 5);
+    ASSERT_EQ(D3DXMatrixTranslation(&m, 3, -4, 5), &m);
+    // The point below sees only the sum of each column, so the elements are checked as well.
+    ExpectElements(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1), "translation");
     const Vec4 p = Apply({1, 1, 1, 1}, m);
     EXPECT_FLOAT_EQ(p.x, 4);
     EXPECT_FLOAT_EQ(p.y, -3);
@@ -64,7 +91,7 @@
     D3DXMATRIX m;
     // The frustum is x -1..3 and y -2..2 at z = 1, ten times that at z = 10. Its middle at the far
     // plane is therefore x = (-10 + 30) / 2 = 10, not 0.
-    D3DXMatrixPerspectiveOffCenterLH(&m, -1, 3, -2, 2, 1, 10);
+    ASSERT_EQ(D3DXMatrixPerspectiveOffCenterLH(&m, -1, 3, -2, 2, 1, 10), &m);
     struct Case {
         Vec4 point;
         float x, y, z;
@@ -73,6 +100,15 @@
         {{3, 2, 1, 1}, 1, 1, 0},      // near plane, right top
         {{30, 20, 10, 1}, 1, 1, 1},   // far plane, right top
         {{10, 0, 10, 1}, 0, 0, 1},    // far plane, centre
+        // The points above all lie in the plane x - y = z, where a matrix that takes its x from y
+        // alone gives the same results. The points below lie outside it.
+        {{-1, 2, 1, 1}, -1, 1, 0},    // near plane, left top
+        {{3, -2, 1, 1}, 1, -1, 0},    // near plane, right bottom
+        {{-10, 20, 10, 1}, -1, 1, 1}, // far plane, left top
+        {{30, -20, 10, 1}, 1, -1, 1}, // far plane, right bottom
+        // At z = 2, x runs from -2 to 6 and y from -4 to 4. Depth goes with 1 / z, not with z:
+        // 10 / 9 * (1 - 1 / 2) = 5 / 9.
+        {{4, -2, 2, 1}, 0.5f, -0.5f, 5.0f / 9},
     };
     for (const Case& c : cases) {
         const Vec4 p = Apply(c.point, m);
